The hostile-bodies load test always sends every case, and the number of rounds in its all-at-once phase is fixed when the test is built. Looking into a single body, or putting the functions under longer pressure, means changing the source and rebuilding. Let the person running it set POSTS_HOSTILE_CASES to part of a case's name to run just the matching cases, and POSTS_HOSTILE_ROUNDS to a round count from 1 to 1000. Without them the same requests and checks must run as today. A value that matches no case, or is no valid count, must fail the test.

The test body begins with `cases = Cases()`, and everything after it works on that full vector. The number of rounds is the constant `kRounds`, which is 1. It bounds the loop inside each client thread and is a factor in the count that `answered` is compared with. Neither the set of cases nor the amount of repetition can be changed without touching the source.

That is awkward for a test of this kind. When one body gives a wrong answer or too high a peak, the useful next step is to send that body alone, again and again. When the question is whether memory creeps up over a long run, the useful step is more rounds. Both are decisions of the person at the keyboard, and neither says anything about what the test should check by default.

I take both settings from the environment. The test already depends on it: `BuildDir` in the gateway helper reads `POSTS_BUILD_DIR` through `std::getenv`, and the sandbox is found through `PG_SANDBOX_DIR`. Command-line flags would need a `main` of the test's own next to the one GoogleTest probably supplies. The framework's own repeat flag is no substitute for rounds, because it would run the whole test again, one-at-a-time phase included, instead of keeping the same gateway under load.

Another possibility is to turn each case into a parameterized test, so that the framework's filter could pick one. That would split the single test, and the all-at-once phase needs the whole set of bodies together anyway. Filtering the vector at the top is smaller, and it serves both phases, since everything below already reads `cases` and `cases.size()`.

Selection is by a part of the name, with letter case respected. The names are descriptive sentences, so typing one in full would be tedious, while a fragment such as "YAML" is enough to pick a family. An empty fragment is found in every string, so an unset or empty variable keeps the complete list without a branch of its own. The cases that remain stay in their present order.

The danger of any filter in a test is that a typing mistake turns into a pass. With no case left, the loops would do nothing, `answered` would be 0 and the expected count would be 0 as well, so that comparison would hold. I therefore assert that the selection is not empty, directly after making it, and the message repeats the fragment that matched nothing.

The round count needs the same strictness. I parse it with `std::from_chars` and require that the whole text is consumed, as `ParseId` does for post ids. Empty text means the default. Zero is refused because it would skip the concurrent phase, and negative numbers make no sense. The upper limit of 1000 is generous for bodies of this size, and it keeps the product of clients, rounds and cases far within an `int`.

Some values make this concrete. With `POSTS_HOSTILE_ROUNDS` set to 5, the present lines ignore it: each client goes through the cases once, and the expected count is 2 times 1 times the number of cases. With the new lines each client goes through them five times, and the expected count is 2 times 5 times that number. With the value "3x", the present lines still run one round in silence, whereas the new ones stop at once and say which text was refused.

For the cases, take `POSTS_HOSTILE_CASES` set to "alias bomb". Today the variable has no effect and the whole list is sent. Afterwards only the cases with that text in their name remain, and both the check against `kMaxEscapedBody` and the expected count follow the shorter vector. If the fragment is "alias bmob", the selection is empty and the test fails before any request is sent.

Repeating rounds needs no change to the shuffling. The generator `rng` is created once per client, before the loop, and seeded with `k + 1`. Each further round goes on from the state the previous one left, so the orders vary between rounds, while a run with the same settings draws the same sequence of orders again. The first round is shuffled exactly as it is now. The one-at-a-time phase sends each selected body once, whatever the round count, because its purpose is the peak of a new process.

The parsing and the selection are worth small tests of their own, which need neither a gateway nor a database. For rounds I want to pin down the empty text, an ordinary number, the upper limit itself, and refusals on both sides of the range, for trailing and leading characters and for a number too large for an `int`. For cases I want the empty fragment, a fragment shared by two names that are not neighbours, and one that matches nothing. Passing the text in as an argument keeps these tests from having to change the process environment.

What someone notices without setting anything is one extra line of output, stating the number of cases, clients and rounds. I print it always, so that a log of a narrowed run cannot be mistaken for a full one. The comment at the top should describe both variables, because that is where a reader looks for how to run the test. One thing still has to be checked by whoever asks for many rounds: a time limit set on the test by the build may probably end a long run early.

@@ -4,15 +4,22 @@
 // lost to a crashed or stopped function), and no function process may reach 64 MiB of resident
 // memory (its VmHWM), Lambda's 128 MB with room to spare: first for each body alone (in a new
 // process each), then with all of them sent at once from two clients.
+//
+// Two environment variables change a run: POSTS_HOSTILE_CASES keeps only the cases whose name
+// contains its text, POSTS_HOSTILE_ROUNDS (1 to 1000, by default 1) is how many times each client
+// sends them all in the second part.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,7 +37,8 @@
 
 constexpr long kMaxPeakKiB = 64 * 1024;
 constexpr int kClients = 2;
-constexpr int kRounds = 1;
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 1000;
 // local-gateway refuses an event over Lambda's 6,291,456 bytes; the bodies stay below it with
 // room for the rest of the event.
 constexpr size_t kMaxEscapedBody = 6'200'000;
@@ -183,6 +191,30 @@
   return cases;
 }
 
+// The environment variable `name`, or "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The rounds `text` asks for: kDefaultRounds when it is empty, nullopt when it is not a whole
+// number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(std::string_view text) {
+  if (text.empty()) return kDefaultRounds;
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Those of `cases` whose name contains `part` (all of them when it is empty), in their order.
+std::vector<HostileCase> CasesNamed(std::vector<HostileCase> cases, std::string_view part) {
+  std::erase_if(cases,
+                [&](const HostileCase& c) { return c.name.find(part) == std::string::npos; });
+  return cases;
+}
+
 // The highest peak (VmHWM) among the children of `parent`, in KiB.
 long HighestPeak(pid_t parent) {
   long highest = -1;
@@ -246,8 +278,41 @@
   return "";
 }
 
+TEST(HostileOptions, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("7"), 7);
+  EXPECT_EQ(RoundsFrom("1000"), kMaxRounds);
+  for (const char* bad : {"0", "-1", "1001", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(HostileOptions, CasesAreKeptByPartOfTheirName) {
+  using Names = std::vector<std::string>;
+  const std::vector<HostileCase> all = {{"YAML alias", "", "", 201, ""},
+                                        {"TOML keys", "", "", 400, ""},
+                                        {"YAML keys", "", "", 201, ""}};
+  auto names = [&](std::string_view part) {
+    Names out;
+    for (const HostileCase& c : CasesNamed(all, part)) out.push_back(c.name);
+    return out;
+  };
+  EXPECT_EQ(names(""), (Names{"YAML alias", "TOML keys", "YAML keys"}));
+  EXPECT_EQ(names("YAML"), (Names{"YAML alias", "YAML keys"}));
+  EXPECT_TRUE(names("JSON").empty());
+}
+
 TEST_F(HostileBodies, EveryBodyIsAnsweredAndNoFunctionReaches64MiB) {
-  const std::vector<HostileCase> cases = Cases();
+  const std::string rounds_text = EnvText("POSTS_HOSTILE_ROUNDS");
+  const std::optional<int> asked = RoundsFrom(rounds_text);
+  ASSERT_TRUE(asked.has_value()) << "POSTS_HOSTILE_ROUNDS is '" << rounds_text
+                                 << "', not a whole number from 1 to " << kMaxRounds;
+  const int rounds = *asked;
+  const std::string part = EnvText("POSTS_HOSTILE_CASES");
+  const std::vector<HostileCase> cases = CasesNamed(Cases(), part);
+  // Without a case every check below would hold for nothing.
+  ASSERT_FALSE(cases.empty()) << "POSTS_HOSTILE_CASES: no case has '" << part << "' in its name";
+  std::printf("hostile: cases: %zu, clients: %d, rounds: %d\n", cases.size(), kClients, rounds);
   for (const HostileCase& c : cases) {
     ASSERT_LE(EventBytes(c), kMaxEscapedBody) << c.name << ": the body would not fit an event";
   }
@@ -279,7 +344,7 @@
       http.set_read_timeout(120, 0);
       http.set_write_timeout(120, 0);
       std::mt19937 rng(static_cast<std::uint32_t>(k + 1));
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::vector<size_t> order(cases.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
@@ -299,7 +364,7 @@
   for (const auto& list : faults) {
     for (const std::string& f : list) ADD_FAILURE() << f;
   }
-  EXPECT_EQ(answered.load(), kClients * kRounds * static_cast<int>(cases.size()))
+  EXPECT_EQ(answered.load(), kClients * rounds * static_cast<int>(cases.size()))
       << "requests not answered as documented (above)\n"
       << gateway->Err().substr(0, 4000);
 
